The tests of the Web Push keys leave gaps around the private key. Nothing checks that a restored key set returns the private key it was given, or that newly made private keys differ from each other. The lowest valid private key is never tried, no derived public key near either end of the valid range is examined, and the one private key that is too long is also too large a number, so its length alone is not tested. Please cover these cases, because a wrongly kept or derived key leaves a receiver unable to read its messages.

The tests treat the private key as an input and say little about it as an output. The restoring test calls `fromStored` with the private key and the secret of a made key set, then compares `publicKey()` and `authSecret()` of both sets. It never compares `privateKey()`. An implementation that derived the right public key but kept the private key in a damaged form would pass that test. The header documents `privateKey()` as the number with its highest octet first, so equality with the stored octets is a fair expectation.

The table of valid and invalid keys has a similar hole. For a valid row it only checks that `isOk()` is true, and it looks further only when the result has failed. I want the successful rows to confirm that the stored private key and secret come back unchanged. The failing rows keep their checks on the domain and on the `BadKeys` code, which move into the `else` branch with the same expectations.

The range is tested unevenly. The upper limit has the curve's order, which is refused, and the number one below it, which is accepted. At the lower limit, zero is refused, but the smallest accepted key is `Data(32, 1)`, which is 32 octets that are all 1 and therefore a huge number. The real lower bound is the number one: 31 zero octets followed by a 1. That input is also the best test of leading zeros. Code that converts the key to a big integer and back could easily shorten it to a single octet, and the comparison with the stored octets would reveal that.

The row for a long key is weaker than it looks. `Data(33, 1)` has a 1 in its thirty-third octet from the end, so as a number it is greater than 2 to the power of 256 and lies above the order. A check of the range alone would refuse it, even if nobody checked the length. I add a key of 33 octets that are all zero except for a final 1. As a number it is one, which is valid, so only its length can be the reason for refusing it. The comment above the table already requires exactly 32 octets, so the expected result follows from the stated rule. The existing row stays, because a long key with a large value is still a useful case.

Accepting a key near the end of the range says nothing about the public key derived from it. Today the row one below the order passes as soon as `fromStored` succeeds. I could write down published points for a few small keys, but long constants are hard to review and each would cover only a single key. P-256 offers a relation that needs no constants: the private keys d and order - d belong to points that are mirror images of each other. They share x, and their two y values add up to the prime of the field.

That relation gives two simple checks. The first 33 octets of an uncompressed point are the form octet and x, so they must be equal for both keys. The prime is odd, so exactly one of the two y values is even, and the last octets must differ in parity. I compare the parity and not the full sum, because adding 32-octet numbers in a test would need arithmetic of its own. For d = 1, the present code never derives a point from the number one, and it discards the point it gets for the order less one. With the new test both points are compared with each other, and the same happens for d = 2 and d = 3. These checks do not prove a point right by themselves, so they complement a known key pair and do not replace one.

Both the new test and the table need the order and keys near it, so the order moves out of the table test into a small function in the anonymous namespace. I prefer functions to more constants like `kSecret` here. A constant at namespace scope would call `octetsOfBase64URL` during static initialization, when data in another translation unit might not be ready yet. Two further helpers build a key from a small number and from the order less a small number. The subtraction touches only the last octet, just as the present `--belowOrder.back()` does. The last octet of the order is large enough for the numbers 1 to 3, so no borrow is needed.

In the test of newly made keys, public keys and secrets already share one set across 20 rounds, which makes 40 distinct values. Adding the private key makes 60, and the comment has to say so. Different public keys already suggest different private keys when the derivation is right, but this check does not depend on the derivation. An accidental collision among random values of 16 octets or more is negligible, so the test does not become unreliable.

Some details need care. In the new test the sizes of both points must be asserted before the first 33 octets are copied, otherwise a short public key would lead to reading past its end. The loop variable is a `std::uint8_t`, which a stream prints as a character, so the failure messages convert it to `int`. The subtraction promotes to `int`, so I cast the result back explicitly to avoid a narrowing warning.

The helpers use `std::uint8_t` directly, and the table already uses `std::vector` and `std::int64_t`, so `<cstdint>` and `<vector>` should be included here and not only arrive through other headers. The description at the top also has to mention the stored values and the mirrored points. Only the tests change, and every existing expectation stays in force.

@@ -1,12 +1,15 @@
 /*
  * Tests the making, restoring and checking of Web Push key sets: a P-256 key pair and a 16-octet
  * auth secret. Made keys are checked for their sizes, the uncompressed point form and that they
- * are new each time. Restored keys must give back the same public key, and the public key derived
- * from the standard's private key must match the published one. Invalid private keys and secrets
- * must fail with the BadKeys code.
+ * are new each time. Restored keys must give back what was stored and the same public key. The
+ * public key derived from the standard's private key must match the published one, and private keys
+ * at both ends of the valid range must give mirrored points. Invalid private keys and secrets must
+ * fail with the BadKeys code.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 // Any 16 octets serve as a valid auth secret here.
 const Data kSecret(WebPushKeys::kAuthSecretSize, 7);
 
+// The order of the curve P-256: every private key is a number below it.
+Data curveOrder() {
+    return *octetsOfBase64URL("_____wAAAAD__________7zm-q2nF56E87nKwvxjJVE");
+}
+
+// The private key that is this small number.
+Data keyOf(std::uint8_t number) {
+    Data key(WebPushKeys::kPrivateKeySize, 0);
+    key.back() = number;
+    return key;
+}
+
+// The private key that is the order less this small number. Only the last octet changes.
+Data keyBelowOrder(std::uint8_t number) {
+    Data key = curveOrder();
+    key.back() = static_cast<std::uint8_t>(key.back() - number);
+    return key;
+}
+
 TEST(WebPushKeys, AreNewEachTime) {
     std::set<Data> seen;
     for (int i = 0; i < 20; ++i) {
@@ -28,8 +50,9 @@
         EXPECT_EQ(keys.value().publicKey().front(), 4) << "an uncompressed point";
         EXPECT_EQ(keys.value().privateKey().size(), 32U);
         EXPECT_EQ(keys.value().authSecret().size(), 16U);
-        // Public keys and secrets share one set, so all 40 values of the 20 rounds must differ
-        // from each other.
+        // Public keys, private keys and secrets share one set, so all 60 values of the 20 rounds
+        // must differ from each other.
+        EXPECT_TRUE(seen.insert(keys.value().privateKey()).second);
         EXPECT_TRUE(seen.insert(keys.value().publicKey()).second);
         EXPECT_TRUE(seen.insert(keys.value().authSecret()).second);
     }
@@ -43,6 +66,7 @@
     const auto again = WebPushKeys::fromStored(keys.value().privateKey(), keys.value().authSecret());
     ASSERT_TRUE(again.isOk());
     EXPECT_EQ(again.value().publicKey(), keys.value().publicKey());
+    EXPECT_EQ(again.value().privateKey(), keys.value().privateKey());
     EXPECT_EQ(again.value().authSecret(), keys.value().authSecret());
 }
 
@@ -55,13 +79,30 @@
               "BCVxsr7N_eNgVRqvHtD0zTZsEc6-VV-JvLexhqUzORcxaOzi6-AYWXvTBHm4bjyPjs7Vd8pZGH6SRpkNtoIAiw4");
 }
 
+// The keys d and order - d belong to points that mirror each other: they share x, and their two
+// values of y add up to the field's prime. That prime is odd, so exactly one of the two is even.
+TEST(WebPushKeys, DeriveMirroredPointsAtBothEnds) {
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        const auto low = WebPushKeys::fromStored(keyOf(number), kSecret);
+        const auto high = WebPushKeys::fromStored(keyBelowOrder(number), kSecret);
+        ASSERT_TRUE(low.isOk() && high.isOk()) << int{number};
+        const Data& lowPoint = low.value().publicKey();
+        const Data& highPoint = high.value().publicKey();
+        ASSERT_EQ(lowPoint.size(), 65U);
+        ASSERT_EQ(highPoint.size(), 65U);
+        // The octet that names the form, and the 32 octets of x.
+        EXPECT_EQ(Data(lowPoint.begin(), lowPoint.begin() + 33),
+                  Data(highPoint.begin(), highPoint.begin() + 33)) << int{number};
+        EXPECT_NE(lowPoint.back() % 2, highPoint.back() % 2) << int{number};
+    }
+}
+
 // A private key must be 32 octets and lie between 1 and one below the curve's order; the secret
 // must be exactly 16 octets.
 TEST(WebPushKeys, AreRefusedWhenTheyAreNone) {
-    const Data order = *octetsOfBase64URL("_____wAAAAD__________7zm-q2nF56E87nKwvxjJVE");
-    Data belowOrder = order;
-    // Lowers the last octet by one, giving the value one below the order that the row table names.
-    --belowOrder.back();
+    // A valid number, so that nothing but the length is wrong.
+    Data longOne(33, 0);
+    longOne.back() = 1;
     const Data good(32, 1);
     struct Row {
         std::string what;
@@ -72,12 +113,14 @@
     const std::vector<Row> table = {
         {"good", good, kSecret, true},
         {"zero", Data(32, 0), kSecret, false},
-        {"the curve's order", order, kSecret, false},
-        {"one below it", belowOrder, kSecret, true},
+        {"one", keyOf(1), kSecret, true},
+        {"the curve's order", curveOrder(), kSecret, false},
+        {"one below it", keyBelowOrder(1), kSecret, true},
         {"beyond it", Data(32, 0xFF), kSecret, false},
         {"no key", {}, kSecret, false},
         {"a short key", Data(31, 1), kSecret, false},
         {"a long key", Data(33, 1), kSecret, false},
+        {"one in 33 octets", longOne, kSecret, false},
         {"no secret", good, {}, false},
         {"a short secret", good, Data(15, 1), false},
         {"a long secret", good, Data(17, 1), false},
@@ -85,7 +128,10 @@
     for (const auto& row : table) {
         const auto keys = WebPushKeys::fromStored(row.privateKey, row.authSecret);
         EXPECT_EQ(keys.isOk(), row.isGood) << row.what;
-        if (!keys.isOk()) {
+        if (keys.isOk()) {
+            EXPECT_EQ(keys.value().privateKey(), row.privateKey) << row.what;
+            EXPECT_EQ(keys.value().authSecret(), row.authSecret) << row.what;
+        } else {
             EXPECT_EQ(keys.error().domain, kWebPushErrorDomain) << row.what;
             EXPECT_EQ(keys.error().code, static_cast<std::int64_t>(WebPushErrorCode::BadKeys)) << row.what;
         }
